Opening the PostgreSQL store treats a database that is already at this server's schema version as if it might need migrating. It takes the migration lock and issues a CREATE TABLE, so an ordinary restart waits behind any migration in progress and fails for a role without the right to create tables. Opening a database whose schema is current should only read the stored version, without that lock. A database that is already newer should be refused on the same reading, with today's message. Older and empty databases must still migrate once when servers start together.

MigratePostgres begins a transaction, takes the advisory lock 7461 and runs CREATE TABLE IF NOT EXISTS for schema_version before it knows whether there is anything to do. Only then does it read max(version). For a database at version 4, which is kSchemaVersion, the loop starts at 5 and runs nothing, so the lock and the DDL statement served no purpose. After the first start on a new server version, that is the normal case for every later start.

The cost is more than a few round trips. PostgreSQL checks the CREATE privilege on the target schema even when IF NOT EXISTS finds the table, so a role limited to reading and writing rows is refused although the table is there. The advisory lock also makes a server with nothing to migrate wait for whichever server is migrating. The store passes its first idle connection to this function, so a failure here probably keeps the whole store from opening.

I want to read the version first and enter the locked part only when the answer is not the current version. The reading cannot be a bare SELECT on schema_version, because on a new database that table does not exist and the query fails. Catching that failure would mean telling a missing table from other faults by their text, so I ask pg_tables first. The lookup is restricted to current_schema(), because that is where an unqualified CREATE TABLE puts the table. If I accepted a schema_version found anywhere on the search path, a fresh store in its own schema could mistake another store's version for its own and never get its tables.

The early reading may only decide to return or to refuse; it must not decide which migrations to run. Two servers can both read version 2 before either holds the lock, so the version has to be read again once the lock is taken, as happens today. The check for a newer schema is also needed in both places, since a newer server may finish its migration while this one waits. I therefore move the reading and the refusal into one function, StoredVersion, and call it twice. The wording of the refusal stays as it is.

With version 4 stored, the present code issues BEGIN, the lock, the CREATE TABLE and the SELECT, and then has no version to apply. The new code sends the pg_tables query, which gives "1", then the SELECT, which gives "4", and returns before BEGIN. With version 2 stored, the early reading gives 2, the code takes the lock, reads again and applies 3 and 4, as now. With version 5 stored, the early reading throws the same StoreError about a newer schema, this time without having taken the lock.

An empty database yields no row from pg_tables, so it goes on to the locked part and starts from version 1. A schema_version table without rows reads as 0 and does the same. A migration still in progress elsewhere is invisible to the early reading, because its version row is replaced inside that server's transaction. One consequence is that a version 4 server can now start while a newer server is still migrating away from version 4, where today it would wait and then be refused. A server started a moment before that migration is in the same position today, so I accept this. The check also relies on Exec giving an empty string for a query that returns no rows, which is worth confirming.

A test should open a current database with a role that lacks CREATE on the schema, and should open one while another connection holds lock 7461; both calls should return. It should also pin down the refusal for version 5, the upgrade from version 2, and two simultaneous starts on an empty database. A further case should put a current schema_version in a later schema of the search path and confirm that the first schema still gets its own tables. Whether the rest of the store works under such a limited role is a separate matter that I still have to check.

@@ -1,6 +1,7 @@
 // The PostgreSQL store's schema versions, kept in the one row of schema_version. Version 1 is the
 // first schema (a database from before versions were kept has it or nothing); each later
-// version is one migration. Servers starting together migrate once, one after the other.
+// version is one migration. Servers starting together migrate once, one after the other; a
+// database already at this server's version, or past it, is only read.
 #include <libpq-fe.h>
 
 #include <string>
@@ -36,18 +37,38 @@
     return first;
 }
 
+// Whether the store has its version table yet. Only the schema an unqualified CREATE TABLE
+// writes to counts: a table further down the search path belongs to another store.
+bool HasVersionTable(PGconn* c) {
+    return !Exec(c, "SELECT 1 FROM pg_tables"
+                    " WHERE schemaname = current_schema() AND tablename = 'schema_version'")
+                .empty();
+}
+
+// The version the last committed migration left, 0 when there was none. Throws when it is newer
+// than this server knows.
+int StoredVersion(PGconn* c) {
+    const std::string stored = Exec(c, "SELECT max(version) FROM schema_version");
+    const int version = stored.empty() ? 0 : std::stoi(stored);
+    if (version > kSchemaVersion)
+        throw StoreError("the database's schema is version " + std::to_string(version) + ", newer than this server's " +
+                         std::to_string(kSchemaVersion) + ": run the newer server, or restore the dump taken before it");
+    return version;
+}
+
 }  // namespace
 
 void MigratePostgres(PGconn* c, const char* firstSchema) {
+    // The usual start: nothing to migrate, so no lock to wait for and no right to create tables
+    // needed. A migration still running elsewhere shows its old version here.
+    if (HasVersionTable(c) && StoredVersion(c) == kSchemaVersion) return;
+
     Exec(c, "BEGIN");
     try {
         Exec(c, "SELECT pg_advisory_xact_lock(7461)");
         Exec(c, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        std::string stored = Exec(c, "SELECT max(version) FROM schema_version");
-        int version = stored.empty() ? 0 : std::stoi(stored);
-        if (version > kSchemaVersion)
-            throw StoreError("the database's schema is version " + std::to_string(version) + ", newer than this server's " +
-                             std::to_string(kSchemaVersion) + ": run the newer server, or restore the dump taken before it");
+        // Read again under the lock: another server may have migrated while this one waited.
+        const int version = StoredVersion(c);
         for (int next = version + 1; next <= kSchemaVersion; ++next) {
             Exec(c, next == 1 ? std::string(firstSchema) : std::string(kPostgresMigrations[next - 2]));
             Exec(c, "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + std::to_string(next) + ")");
